A second launch can miss a host that has only just started. `runningInstance` judges the instance file by the record it finds at the outset, and the ping to that record can take up to two seconds. If another host replaces the record in that time, the call still reports that no instance runs, and the program can end up with two hosts. When the pinged record does not answer but the file now holds a different one, that newer host should be found. A stale record that stays unchanged must not be pinged again, and the total wait must stay bounded.

Today `runningInstance` takes one snapshot of the instance file. It reads the content, parses it with `parseInstanceRecord`, rejects a missing record or port 0, and calls `pingAnswers` with the recorded port and token. If that ping fails, it returns `std::nullopt`. The file comment describes this as giving up at the first step that fails. That is right for a missing or malformed file, but it is too hasty for the ping, which is the one step that can take real time.

The cause is the gap between the read and the verdict. `kInstancePingTimeLimit` is two seconds, so a ping to a stale port can last that long if something accepts the connection and never replies. Even a refused connection takes some time, and on some platforms that is not instant. Meanwhile another launch can finish starting and replace the record. The failed ping then says something true about the old record, but the function reports it as a fact about the file, which has since moved on.

This matters because of what the caller does with the answer. In `main.cpp`, the port from `runningInstance` decides whether a running instance is found, and a started host writes its own record to the same file with `writeAtomic`. After a wrong "nothing runs", the second launch probably goes on to start its own host and overwrite the record of the first. Both hosts then run, and only the later one can be found through the file.

Take a file that holds port 50100, token "a" and pid 410, left behind by a process that has ended. While the ping to 50100 is failing, another host writes port 50200, token "b" and pid 977. Under the present lines the result is `std::nullopt`, although a live host is recorded at that moment. Under the new lines the file is read again after the failed ping, the record differs, port 50200 is pinged with token "b", and the function returns 50200 if that host answers.

The ordinary stale case must not get slower in any way that matters. If the file still holds 50100, "a" and 410 after the failed ping, the second read gives an equal record and the function returns `std::nullopt`. The extra cost is one read of a small file, with no second ping. Simply retrying the ping would be the wrong remedy: it would double the wait for every stale record, and it would keep asking a port that is already known not to answer.

I also consider reading the file before the ping and once more just before starting a server, with the second check in the caller. That would split a single question across two files and leave the caller comparing records. The function already owns both the file and the ping, so the loop belongs there. Its signature and the meaning of its result can then stay as they are.

The comparison needs some care. Port and token are what the ping sends, so a change in either clearly calls for a new ping. I include the pid as well, because a new host may come up on the port that the old one had, and a different pid is then further evidence that another process wrote the record. `parseInstanceRecord` leaves the pid at 0 when its type is wrong, so two such records are told apart by port and token alone, which is acceptable. The comment there says that `runningInstance` does not use the pid, and that has to be corrected.

The loop needs a limit. Each new record earns a ping with its own time limit, so a file that kept changing could otherwise hold up the start indefinitely. Three pings seem enough: one for the stale record, one for the host that replaced it, and one spare. At two seconds each, the pings can take at most about six seconds, and reaching that requires two replacements and three silent ports. The limit is a local constant next to the loop, since it describes this algorithm rather than a setting of the host.

The second read goes through the same checks as the first, so I move reading, parsing and the port test into one helper that returns an optional record. If the file has vanished, cannot be read, does not parse or gives port 0 after a failed ping, the helper returns nothing and the loop ends with `std::nullopt`. Those are the same refusals that apply to the first read. Since the record is written with `writeAtomic`, a reader should not meet a half-written one, though I would still check that function to be sure.

`pingAnswers` can take the whole `InstanceRecord` instead of a port and a token. The loop handles records, and passing one object rules out combining the port of one with the token of another now that two are in play. The host header, the token header and the endpoint then all read from that same record. The request itself does not change, so a running host receives the same ping as before.

This does not make startup exclusive. Another host can still write its record after the last read and before this launch writes its own, and two launches that both find no file at all never reach a ping. Closing those windows would take a lock held across startup, which is a different design. What this change removes is the wide window that the function creates itself by waiting on a ping and then trusting old data.

A test should use a small local listener that replaces the instance file when it is contacted and then closes the connection, with a second listener on the new port that replies with ok set to true. The expected result is the second port. A companion test should leave the file alone and check that the first listener is contacted once and the result is empty. A third can delete the file during the ping and expect an empty result. A test in which every ping leads to yet another record should see three pings and then an empty result, which pins the limit.

@@ -1,10 +1,14 @@
 /*
  * Formats and parses the record that describes a running host, and tests such a record with a live
  * request. runningInstance reads the file, parses it, then pings the recorded port with the
- * recorded token, giving up at the first step that fails. The ping is needed because a record left
- * on disk does not prove that its process still runs.
+ * recorded token. The ping is needed because a record left on disk does not prove that its process
+ * still runs. When the ping fails, the file is read again: another host may have started during
+ * the ping and replaced the record, and the new record then gets a ping of its own. An unchanged
+ * record, or a file without a usable one, ends the search.
  */
 #include "instance.hpp"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,30 +54,31 @@
   }
   const auto pid = parsed.find("pid");
   // Unlike the other two keys, a pid of the wrong type does not refuse the record but leaves 0;
-  // runningInstance does not use it.
+  // runningInstance uses it only to tell one record from another.
   if (pid != parsed.end() && pid->is_number_integer()) record.pid = pid->get<std::int64_t>();
   return record;
 }
 
 namespace {
 
-// One ping to 127.0.0.1:<port>; true when the reply parses and says ok.
-bool pingAnswers(std::uint16_t port, const std::string& token) {
+// One ping to the recorded port on 127.0.0.1, with the recorded token; true when the reply parses
+// and says ok.
+bool pingAnswers(const InstanceRecord& record) {
   net::io_context context;
   tcp::socket socket(context);
   boost::beast::flat_buffer buffer;
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = "127.0.0.1:" + std::to_string(record.port);
 
   http::request<http::string_body> request{http::verb::post, "/api", 11};
   request.set(http::field::host, host);
   request.set(http::field::content_type, "application/json");
-  request.set("X-Quen-Token", token);
+  request.set("X-Quen-Token", record.token);
   request.body() = R"({"action":"ping"})";
   request.prepare_payload();
   http::response<http::string_body> response;
 
   bool answered = false;
-  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), record.port);
   // Nothing runs until run_for below. Each handler starts the next step, so an error anywhere ends
   // the chain with `answered` still false.
   socket.async_connect(endpoint, [&](boost::system::error_code error) {
@@ -95,14 +100,35 @@
   return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// The most pings that one call of runningInstance sends. Each may use up its whole time limit, so
+// a record that keeps changing must not hold up the start without end.
+constexpr int kPingLimit = 3;
+
+// The record that the file holds at this moment, when it is one that can be pinged.
+std::optional<InstanceRecord> readPingableRecord(const std::filesystem::path& instanceFile) {
+  const auto content = readFile(instanceFile);
+  if (!content || !content.value()) return std::nullopt;
+  auto record = parseInstanceRecord(**content);
+  // Port 0 is also what a record without a port key parses to.
+  if (!record || record->port == 0) return std::nullopt;
+  return record;
+}
+
+// The pid counts as well, since a new host may come up on the port of the old one.
+bool sameRecord(const InstanceRecord& left, const InstanceRecord& right) {
+  return left.port == right.port && left.token == right.token && left.pid == right.pid;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> runningInstance(const std::filesystem::path& instanceFile) {
-  const auto content = readFile(instanceFile);
-  if (!content || !content.value()) return std::nullopt;
-  const auto record = parseInstanceRecord(**content);
-  // Port 0 is also what a record without a port key parses to.
-  if (!record || record->port == 0) return std::nullopt;
-  if (!pingAnswers(record->port, record->token)) return std::nullopt;
-  return record->port;
+  auto record = readPingableRecord(instanceFile);
+  for (int pings = 0; record && pings < kPingLimit; ++pings) {
+    if (pingAnswers(*record)) return record->port;
+    // The failed ping speaks only for the record it was sent to. The file may hold another by now.
+    auto current = readPingableRecord(instanceFile);
+    if (current && sameRecord(*current, *record)) return std::nullopt;
+    record = std::move(current);
+  }
+  return std::nullopt;
 }
